The painters in this file repeat the same small formulas: the 0-to-1 sine used for ripples, strata and wood grain, the per-cell random grain, and the test for a light square. MakeProceduralTexture then spells out thirteen texture names as separate branches, and three of them contain a block only to switch off one sampling setting. Sizes and settings are hard to compare, and a formula fix has to be made in several places. Please state each of these once. Names, sizes, sampling settings and painted texels must stay exactly as they are.

MakeProceduralTexture resolves an untinted name by comparing it with thirteen string literals in turn. Ten of these branches are one-line returns from PaintTexture. The other three, for "checker", "particle" and "spectrum", open a block, keep the pointer in t, switch off one member and return. What differs between the thirteen is only data: a name, a width, a height, a painter and sometimes one flag. The control flow around that data is the same every time.

The painters have the same weakness on a smaller scale. Sand, Rock and Wood each write out 0.5f + 0.5f * std::sin(... * 6.2831853f) to get a wave between 0 and 1. Asphalt and Grass each cast u and v, multiplied by a cell count, to int and pass them to Hash. Checker and Chessboard both add two truncated coordinates and test the sum for evenness. In each group only the arguments change.

None of this is a wrong result today, so the need is maintainability. The literal for two pi stands three times, and nothing but careful reading shows that the three copies agree. To learn which textures do not repeat, I have to read the whole chain and look inside its blocks. A new ground texture means copying a branch, and copying one of the blocks by mistake would silently bring along a sampling setting.

For the names I choose a constant array, kNamedPainters, whose entries hold the name, both sizes, a plain function pointer and the two sampling flags. The flags default to true in the entry, which matches the defaults of repeat and smooth in Texture. Most rows therefore need only four values, and the three exceptions stand out because they carry extra ones. I label those extra values with comments naming the flag, since a bare true, false pair is easy to misread.

A std::map or std::unordered_map from name to entry is the obvious alternative. It would have to be constructed at run time, and thirteen short comparisons are no cost worth avoiding, since the present chain makes them too. A constexpr array needs no construction and no lock, which suits a function that may be reached from more than one thread, as the file's opening comment suggests for TintBase. It also keeps the rows in the order a reader already knows.

Another possibility is a helper that takes the flags as parameters and is called from each branch. That would shorten the three blocks but leave thirteen comparisons and returns, so adding a texture would still mean adding control flow. With the array, the lookup is a single loop: it finds the entry, calls PaintTexture with the entry's size and painter, sets both flags and returns. The fallback to MakePatternTexture stays after the loop, so a name that is not in the array takes the same route as before.

For the painters I add three small functions beside them. Wave takes a phase measured in turns and returns the 0-to-1 sine, so the two-pi literal lives there alone. Grain takes u, v, a cell count and a seed and returns one Hash value per cell. OnLightSquare takes u, v and the number of squares along a side. Their names say what the expressions mean, which the expressions themselves leave to the reader.

I also write the five surface colours of Sand, Grass, Mud, Rock and Wood as one glm::vec3 multiplied by g. At present g is repeated for each channel, three times in every return. Chessboard already builds its result as {base * shade, 1}, so the form is familiar here. Asphalt keeps its own return, because its blue channel is g * 1.04f and the other two are g alone, so a vector would make it no clearer.

The texels must not change, so I keep the order of the arithmetic. Wave multiplies the bracketed phase by 6.2831853f, takes the sine, halves it and adds 0.5f, exactly as the three painters do. Grain and OnLightSquare receive an int count, and u * cells converts it to float just as u * 512 converts its literal. Multiplying a glm::vec3 by g performs the same three float products that are written out now.

Take Sand with v = 0.25 and a noise value n of 0.5. The phase is 0.25 * 24 + 0.5 * 3, which is 7.5 turns, so the sine is about 0 and ripple is about 0.5. Then g is 0.88 + 0.04 + 0.02, or 0.94, and the colour is about (0.902, 0.752, 0.517). With Wave(v * 24 + n * 3.0f) the phase is the same 7.5, and the scaled vector gives the same three channels.

Take the name "checker" next. Today it fails seven comparisons, gets a 64 by 64 texture from PaintTexture, has smooth set to false and is returned with repeat still true. Under the array, the eighth entry matches, the size is again 64 by 64, repeat is set to true, which it already is, and smooth is set to false. Inside the painter, u = 0.3 and v = 0.1 truncate to squares 2 and 0, whose sum is even, so the value is 0.95 both ways.

The edge cases lie mainly in the names. An empty or misspelt name matches no entry and reaches MakePatternTexture, as it does now. The thirteen names are all different, so the order of the rows cannot affect which one is found. A tinted name is handled before the loop, and the tinted texture copies repeat and smooth from its base. A tinted "particle" therefore keeps repeat off as long as the base has it off, and the entry for "particle" ensures that.

Little else has to change. The opening comment says that other names are compared in turn and end at MakePatternTexture. I reword it to name kNamedPainters, so that a reader looks for the list in the right place. The signatures of PaintTexture and MakeProceduralTexture stay, and the function pointer converts to TexturePainter at the call. TextureLibrary relies on getting a pointer or nullptr by name, and it still does.

A test should pin down the data that moves. For every name in the array it is worth checking width, height, repeat and smooth, above all that "checker" has smooth off and that "particle" and "spectrum" have repeat off while their other flag stays on. One unknown name should still give nullptr, which probably follows from MakePatternTexture. For the formulas, comparing a few texels of "sand", "asphalt", "grass" and "chessboard" with fixed values would catch a swapped argument, such as a cell count passed where the seed belongs.

@@ -1,7 +1,7 @@
 /*
  * Paints ground, road and effect textures from formulas and resolves texture names.
  * MakeProceduralTexture first splits off a tint suffix and gets the base from TintBase, which
- * calls back into it for the name without that suffix; other names are compared in turn and end at
+ * calls back into it for the name without that suffix; names missing from kNamedPainters go to
  * MakePatternTexture, which gives nullptr for unknown ones. Painting itself sits in a callback
  * handed to the Texture, built by PaintTexture or by the tint branch. The painters depend on their
  * arguments alone, while the list of kept bases in TintBase is shared between threads under a
@@ -96,9 +96,22 @@
     return sum / weight;
 }
 
+// One random value, 0..1, for each cell of a cells x cells grid over the unit square.
+float Grain(float u, float v, int cells, int seed) {
+    return Hash(static_cast<int>(u * cells), static_cast<int>(v * cells), seed);
+}
+
+// A sine wave between 0 and 1 that repeats each time `turns` grows by 1.
+float Wave(float turns) { return 0.5f + 0.5f * std::sin(turns * 6.2831853f); }
+
+// Whether (u, v) lies on a light square of a squares x squares board; the one at (0, 0) is light.
+bool OnLightSquare(float u, float v, int squares) {
+    return (static_cast<int>(u * squares) + static_cast<int>(v * squares)) % 2 == 0;
+}
+
 glm::vec4 Asphalt(float u, float v) {
     const float n = Fractal(u, v, 16, 11);
-    const float grain = Hash(static_cast<int>(u * 512), static_cast<int>(v * 512), 5);
+    const float grain = Grain(u, v, 512, 5);
     const float g = 0.34f + 0.08f * n + 0.05f * (grain - 0.5f);
     return {g, g, g * 1.04f, 1};
 }
@@ -125,49 +138,48 @@
 glm::vec4 Sand(float u, float v) {
     const float n = Fractal(u, v, 8, 21);
     // Wind ripples, bent by the noise.
-    const float ripple = 0.5f + 0.5f * std::sin((v * 24 + n * 3.0f) * 6.2831853f);
+    const float ripple = Wave(v * 24 + n * 3.0f);
     const float g = 0.88f + 0.08f * n + 0.04f * ripple;
-    return {0.96f * g, 0.80f * g, 0.55f * g, 1};
+    return {glm::vec3(0.96f, 0.80f, 0.55f) * g, 1};
 }
 
 glm::vec4 Grass(float u, float v) {
     const float n = Fractal(u, v, 8, 31);
-    const float blade = Hash(static_cast<int>(u * 256), static_cast<int>(v * 256), 7);
+    const float blade = Grain(u, v, 256, 7);
     const float g = 0.75f + 0.2f * n + 0.1f * (blade - 0.5f);
-    return {0.32f * g, 0.66f * g, 0.22f * g, 1};
+    return {glm::vec3(0.32f, 0.66f, 0.22f) * g, 1};
 }
 
 glm::vec4 Mud(float u, float v) {
     const float n = Fractal(u, v, 6, 41);
     const float g = 0.7f + 0.3f * n;
-    return {0.42f * g, 0.29f * g, 0.18f * g, 1};
+    return {glm::vec3(0.42f, 0.29f, 0.18f) * g, 1};
 }
 
 glm::vec4 Rock(float u, float v) {
     const float n = Fractal(u, v, 6, 51);
-    const float strata = 0.5f + 0.5f * std::sin((v * 10 + n * 1.5f) * 6.2831853f);
+    const float strata = Wave(v * 10 + n * 1.5f);
     const float g = 0.7f + 0.2f * n + 0.1f * strata;
-    return {0.78f * g, 0.52f * g, 0.36f * g, 1};
+    return {glm::vec3(0.78f, 0.52f, 0.36f) * g, 1};
 }
 
 glm::vec4 Wood(float u, float v) {
     const float n = Fractal(u, v, 4, 61);
     // The lines run along v, 20 across the width, and the noise pushes them sideways by up to four
     // spacings.
-    const float grain = 0.5f + 0.5f * std::sin((u * 20 + n * 4) * 6.2831853f);
+    const float grain = Wave(u * 20 + n * 4);
     const float g = 0.75f + 0.25f * grain;
-    return {0.62f * g, 0.42f * g, 0.24f * g, 1};
+    return {glm::vec3(0.62f, 0.42f, 0.24f) * g, 1};
 }
 
 glm::vec4 Checker(float u, float v) {
-    const bool white = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 == 0;
-    const float g = white ? 0.95f : 0.08f;
+    const float g = OnLightSquare(u, v, 8) ? 0.95f : 0.08f;
     return {g, g, g, 1};
 }
 
 glm::vec4 Chessboard(float u, float v) {
     // Two by two squares of polished stone with a faint grain and a thin dark seam between squares.
-    const bool light = (static_cast<int>(u * 2) + static_cast<int>(v * 2)) % 2 == 0;
+    const bool light = OnLightSquare(u, v, 2);
     const float n = Fractal(u, v, 4, 81);
     const glm::vec3 base = light ? glm::vec3(0.93f, 0.9f, 0.84f) : glm::vec3(0.2f, 0.17f, 0.24f);
     const float fu = std::fmod(u * 2, 1.0f), fv = std::fmod(v * 2, 1.0f);
@@ -214,6 +226,32 @@
         v < 0.5f ? glm::mix(glm::vec3(1.0f), hue, v * 2.0f) : glm::mix(hue, glm::vec3(0.0f), v * 2.0f - 1.0f);
     return {c, 1.0f};
 }
+
+// A texture painted by this file: its name, size in texels, painter and how it is sampled.
+struct NamedPainter {
+    const char* name;
+    int width;
+    int height;
+    glm::vec4 (*painter)(float u, float v);
+    bool repeat = true;
+    bool smooth = true;
+};
+
+constexpr NamedPainter kNamedPainters[] = {
+    {"road", 256, 512, Road},
+    {"asphalt", 256, 256, Asphalt},
+    {"sand", 256, 256, Sand},
+    {"grass", 256, 256, Grass},
+    {"mud", 128, 128, Mud},
+    {"rock", 256, 256, Rock},
+    {"wood", 128, 128, Wood},
+    {"checker", 64, 64, Checker, /*repeat=*/true, /*smooth=*/false},
+    {"chessboard", 128, 128, Chessboard},
+    {"particle", 64, 64, Particle, /*repeat=*/false},
+    {"skidmark", 32, 128, Skidmark},
+    {"stripes", 128, 128, Stripes},
+    {"spectrum", 256, 128, Spectrum, /*repeat=*/false},
+};
 
 // The untinted texture under a tinted one ("sand@c08040"). A scene asks for several tints of a few bases
 // (each kart's colours), so the bases painted last are kept, untouched, for the next tint.
@@ -272,31 +310,13 @@
         t->smooth = base->smooth;
         return t;
     }
-    if (name == "road") return PaintTexture(name, 256, 512, Road);
-    if (name == "asphalt") return PaintTexture(name, 256, 256, Asphalt);
-    if (name == "sand") return PaintTexture(name, 256, 256, Sand);
-    if (name == "grass") return PaintTexture(name, 256, 256, Grass);
-    if (name == "mud") return PaintTexture(name, 128, 128, Mud);
-    if (name == "rock") return PaintTexture(name, 256, 256, Rock);
-    if (name == "wood") return PaintTexture(name, 128, 128, Wood);
-    if (name == "checker") {
-        TexturePtr t = PaintTexture(name, 64, 64, Checker);
-        t->smooth = false;
-        return t;
-    }
-    if (name == "chessboard") return PaintTexture(name, 128, 128, Chessboard);
-    if (name == "particle") {
-        TexturePtr t = PaintTexture(name, 64, 64, Particle);
-        t->repeat = false;
-        return t;
-    }
-    if (name == "skidmark") return PaintTexture(name, 32, 128, Skidmark);
-    if (name == "stripes") return PaintTexture(name, 128, 128, Stripes);
-    if (name == "spectrum") {
-        TexturePtr t = PaintTexture(name, 256, 128, Spectrum);
-        t->repeat = false;
-        return t;
-    }
+    for (const NamedPainter& entry : kNamedPainters)
+        if (name == entry.name) {
+            TexturePtr t = PaintTexture(name, entry.width, entry.height, entry.painter);
+            t->repeat = entry.repeat;
+            t->smooth = entry.smooth;
+            return t;
+        }
     return MakePatternTexture(name);
 }
 
